The demo's gunboat and speedboat have stepped hulls: a wide block with a narrower block stuck on the front, so both end in a blunt, square bow and hardly read as boats. Their shadows are plain rectangles that do not match the hulls, and the gunboat's shadow stops short of its bow. Give both hulls sides that close smoothly towards a narrow bow, lit correctly along the slanted walls, with the deck at one height up to the bow. Each shadow should have its hull's outline. Keep each hull's overall length, width, height and water line, so the boats still float as before.

Both hulls are made of two calls to AddBox. On the gunboat, the main block has a half width of 1.6 and runs from z -3.6 to 3.6, and a second block with a half width of 1.0 runs on to z 4.3. At z 3.6 the side therefore jumps inwards by 0.6, and the boat ends in a flat wall 2.0 wide. The speedboat does the same on a smaller scale: its half width is 0.9 up to z 1.9, then 0.6 up to z 2.6. The front blocks are also 0.1 lower than the main ones, which puts a step in the deck.

The shadows are separate boxes centred on the origin, with their own hand-written sizes. The gunboat's shadow reaches from z -3.8 to 3.8, while its hull reaches from -3.6 to 4.3. The shadow sticks out 0.2 behind the stern and ends 0.5 before the bow. The speedboat's shadow is closer, with only 0.1 of overhang at the stern, but it is still a rectangle. Once the hulls are pointed, a rectangular shadow would show clearly on both sides of the bow, so the shadows have to change together with the hulls.

The cause of both problems is that nothing in the file describes the shape of a hull. I want one small description holding the z positions of the stern, the shoulder where the sides start to close, and the bow, plus the half width of the straight part and the half width at the bow. The hull and the shadow can then both be built from it, so their outlines cannot drift apart when somebody changes a length later.

For the geometry itself, I could stack more and more narrow boxes towards the front, but that only produces smaller steps and many hidden faces. I could also write the bow's points and quads by hand. That would mean choosing a vertex order myself, and a wrong order could make walls disappear if the renderer culls by winding. It is safer to let AddBox append an ordinary box from the shoulder to the bow and then move its front corners inwards. The faces keep the vertex order that AddBox gives them, and the order stays consistent because no corner crosses the centre line.

Moving the corners leaves one thing wrong, namely the normals of the two slanted walls, which would still point straight sideways. I turn them by the wall's real slope. For the gunboat, the bow section is 1.9 long and narrows by 1.3 on each side, so a side normal of length 1 along x becomes about 0.825 in x and 0.565 in z. The sign of the z part depends on which side the wall is on, which I take from its first point, so the result is right whether the normal points out or in. The top, bottom and end faces have no x component in their normals and need no change. All quads stay flat, because the upper and lower corners move by the same amount.

With a shoulder at 2.4 and a bow half width of 0.3, the gunboat at z 3.6 gets a half width of about 0.78, where today it drops from 1.6 to 1.0. The speedboat, with a shoulder at 0.8 and a bow half width of 0.15, is about 0.44 wide on each side at z 1.9 instead of jumping from 0.9 to 0.6. The gunboat's cabin ends at z -0.8 and the speedboat's windscreen at z 0.45, so both stay on the straight part of the deck.

The extents matter more than the shape in between. The hulls must keep their lowest points at y 0, because that is the water line, and they keep their ends and their greatest width as well. The deck in the bow section rises by 0.1 to the height of the main deck, which is still no higher than the hull is today. The shadows keep their thickness of 0.02 and their black colour.

The hull still consists of two boxes' worth of points, so the engine point that EngineSpots adds is unaffected. The wrecks and fragments have their own shapes and stay as they are. I leave the point normals as AddBox sets them. If the renderer shades by point, it remains to be checked how the bow corners look.

A test should pin down the bounds: x from -1.6 to 1.6, y from 0 to 1.0 and z from -3.6 to 4.3 for the gunboat's hull section, and the same x and z range for its shadow. It should also check that the points at the bow have an x of 0.3 or -0.3, and that each slanted wall's normal has length 1 and is perpendicular to the wall's edges.

@@ -1,8 +1,10 @@
 // The demo's boats: the folders ema\gunboat (hull "body", the turret "top" with its "barrels", a shadow,
 // the wreck and the fragments) and civil\speedboat (its one geometry "SpeedBoat", a shadow, the wreck and
 // the fragments). Built from boxes in file units (the rules' "scale" turns them into world units); the
-// hulls' lowest points are their water line, so that they float with the deck above the surface.
+// hulls' lowest points are their water line, so that they float with the deck above the surface. The hulls
+// narrow towards the bow, and the shadows have the hulls' outlines.
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "tools/datakit/ObjectFile.h"
@@ -20,6 +22,43 @@
 constexpr Rgb3 kSteel{55, 58, 60};
 constexpr Rgb3 kGlass{60, 80, 100};
 
+// A hull seen from above, the same on both sides of x = 0.
+struct HullOutline {
+    float stern, shoulder, bow;     // along z; the sides are parallel up to the shoulder and close after it
+    float halfWidth, bowHalfWidth;  // up to the shoulder, and at the bow
+};
+
+// A hull of half height hy around y: a box up to the shoulder, and one with its front corners drawn in.
+void AddHull(ObjectFile& obj, const HullOutline& outline, float y, float hy, const Rgb3& rgb) {
+    AddBox(obj, 0, y, (outline.stern + outline.shoulder) / 2, outline.halfWidth, hy,
+           (outline.shoulder - outline.stern) / 2, rgb);
+    const size_t firstPoint = obj.points.size(), firstFace = obj.faces.size();
+    const float middle = (outline.shoulder + outline.bow) / 2;
+    const float length = outline.bow - outline.shoulder;
+    AddBox(obj, 0, y, middle, outline.halfWidth, hy, length / 2, rgb);
+    for (size_t i = firstPoint; i < obj.points.size(); ++i) {
+        auto& pos = obj.points[i].pos;
+        if (pos[2] > middle) pos[0] = pos[0] > 0 ? outline.bowHalfWidth : -outline.bowHalfWidth;
+    }
+    // The side walls now slant, so their normals turn with them.
+    const float narrowing = outline.halfWidth - outline.bowHalfWidth;
+    const float wall = std::hypot(length, narrowing);
+    for (size_t i = firstFace; i < obj.faces.size(); ++i) {
+        datakit::ObjFace& face = obj.faces[i];
+        const float nx = face.normal[0];
+        if (nx == 0) continue;
+        const float side = obj.points[face.points[0]].pos[0] > 0 ? 1.0f : -1.0f;
+        face.normal = {nx * length / wall, 0, nx * side * narrowing / wall};
+    }
+}
+
+// The flat black shape of a hull's outline.
+ObjectFile HullShadow(const HullOutline& outline) {
+    ObjectFile shadow;
+    AddHull(shadow, outline, 0, 0.01f, Rgb3{0, 0, 0});
+    return shadow;
+}
+
 // A burning engine at the stern: a smoke and a fire spot with the hull's sphere.
 void EngineSpots(ObjectFile& obj, float y, float z, float radius) {
     datakit::ObjPoint engine;
@@ -35,8 +74,8 @@
     const std::string dir = "ema/gunboat";
     const Rgb3 hull{90, 100, 105};
     ObjectFile body;
-    AddBox(body, 0, 0.5f, 0, 1.6f, 0.5f, 3.6f, hull);
-    AddBox(body, 0, 0.45f, 3.9f, 1.0f, 0.45f, 0.4f, hull);
+    const HullOutline outline{-3.6f, 2.4f, 4.3f, 1.6f, 0.3f};
+    AddHull(body, outline, 0.5f, 0.5f, hull);
     AddBox(body, 0, 1.3f, -1.8f, 1.1f, 0.35f, 1.0f, kSteel);
     AddBox(body, 0, 1.3f, -0.85f, 1.0f, 0.2f, 0.05f, kGlass);
     EngineSpots(body, 1.0f, -3.2f, 4.5f);
@@ -49,7 +88,7 @@
     barrels.Anchor(0, 1.45f, 1.8f);
     return WriteVehicleObject(ctx, dir + "/body", body) && WriteVehicleObject(ctx, dir + "/top", top) &&
            WriteVehicleObject(ctx, dir + "/barrels", barrels) &&
-           WriteVehicleObject(ctx, dir + "/shad", datakit::BoxObject(1.6f, 0.01f, 3.8f, Rgb3{0, 0, 0})) &&
+           WriteVehicleObject(ctx, dir + "/shad", HullShadow(outline)) &&
            WriteVehicleObject(ctx, dir + "/deadbody", VehicleWreck(1.5f, 0.4f, 3.5f)) &&
            WriteVehicleFragments(ctx, dir, hull, 8.0f);
 }
@@ -58,13 +97,13 @@
     const std::string dir = "civil/speedboat";
     const Rgb3 hull{220, 220, 225};
     ObjectFile boat;
-    AddBox(boat, 0, 0.35f, -0.3f, 0.9f, 0.35f, 2.2f, hull);
-    AddBox(boat, 0, 0.3f, 2.2f, 0.6f, 0.3f, 0.4f, hull);
+    const HullOutline outline{-2.5f, 0.8f, 2.6f, 0.9f, 0.15f};
+    AddHull(boat, outline, 0.35f, 0.35f, hull);
     AddBox(boat, 0, 0.9f, 0.4f, 0.8f, 0.25f, 0.05f, kGlass);
     AddBox(boat, 0, 0.75f, -1.6f, 0.7f, 0.05f, 0.6f, Rgb3{180, 40, 40});
     EngineSpots(boat, 0.6f, -2.4f, 2.8f);
     return WriteVehicleObject(ctx, dir + "/SpeedBoat", boat) &&
-           WriteVehicleObject(ctx, dir + "/shad", datakit::BoxObject(0.9f, 0.01f, 2.6f, Rgb3{0, 0, 0})) &&
+           WriteVehicleObject(ctx, dir + "/shad", HullShadow(outline)) &&
            WriteVehicleObject(ctx, dir + "/deadbody", VehicleWreck(0.9f, 0.3f, 2.4f)) &&
            WriteVehicleFragments(ctx, dir, hull, 5.0f);
 }
